The allocation report says how often memory is requested while frames are drawn and sound is mixed, but not how much. A thousand 64-byte requests and a thousand megabyte buffers look the same, and a call stack that rarely allocates but asks for huge blocks can fall below the reported twelve. For each phase that allocated, the report should give the total, average and largest request and a breakdown by size. Reported call stacks should show their memory, and the heaviest of the remaining stacks should be named too, with the closing lines adjusted to match. Allocation counts must not change.

The hook sees every size the process asks for and discards it. `malloc`, `calloc`, `realloc` and the aligned forms each call `Record()` without an argument, so the only thing that can accumulate is a number of calls. `Site` has a `count` and nothing about memory, and the per-phase arrays in `AllocHookState` are also plain counts. Nothing in the report can therefore say whether a phase is busy with tiny strings or with frame-sized buffers.

The ranking makes this worse. `AllocReport` sorts the program's own sites first and then sorts by `count`, and it stops after `kReportedSites`, which is 12. A stack that runs once and asks for 8 MiB is sorted behind every more frequent stack of the same kind, and a library stack also comes behind all of the program's own. With more than twelve sites it is likely to end up in the closing "more call stacks" number, with no hint that it matters.

The size has to enter at the point of counting, so `Record` takes the requested size. I add the bytes, the size class and the largest request right beside the existing `counts` increment, before the `inHook` test. That placement matters: an allocation made while the hook is already active is counted today, and if its bytes were added only after that test, the total and the count would describe different sets of calls. The average would then be wrong.

The per-phase numbers are updated from any thread without the lock, as `counts` is. Bytes and size classes are relaxed `fetch_add` calls. A maximum has no such operation in the atomics used here, so a small compare-exchange loop raises it and stops as soon as the stored value is at least as large. None of this allocates, which is essential inside an allocator entry point.

For the breakdown I use four limits, 64 bytes, 1 KiB, 16 KiB and 128 KiB, plus a class for everything above. A class for each power of two would be more precise, but it would turn one readable line into a table. Classes with no requests are left out of the line. A request of exactly 64 bytes belongs to the first class and one of 65 bytes to the second, because the test is `size > kSizeLimits[c]`.

Each site gets `bytes`, `smallest` and `largest`. They are written where `count` is written, both when an existing site matches and when a new one is filled in, so they always describe the same calls as the count printed beside them. The sites already merge stacks that share a phase, a caller and an own frame, so one site can cover different sizes. That is why I keep a range and do not print only an average. Requests that find the site table full add to `untracedBytes` next to `untraced`.

The entry points need a little thought about what "size" means. For `realloc` it is the new size of the block, which is what the caller asks for, even if the block grows in place. Subtracting the old size would need a query of the allocator, and the result would no longer be a request. A `realloc` to size zero still records nothing. The aligned forms pass `size` and leave the alignment out of the sum.

`calloc` is the one entry where the size is a product, and that product can wrap. With a `count` of 2^62 and a `size` of 8 on a 64-bit system, a plain multiplication gives 0, and other pairs give an arbitrary remainder. I test `count > SIZE_MAX / size` first and record 0 bytes for such a call. The call is still counted, as it is now. Like the count, the byte total is taken before the allocator answers, so a request that fails for another reason is included with its size.

Suppose the drawing phase sees one own stack calling `malloc(64)` a thousand times and another own stack calling `malloc(8388608)` once. The present code prints "1000 x during drawing (timeline), by the program, from:" for the first and the same line with "1 x" for the second. The new lines read "1000 x during drawing (timeline), by the program, 62.5 KiB (64 bytes each), from:" and "1 x during drawing (timeline), by the program, 8.0 MiB (8.0 MiB each), from:".

The phase summary for the same input follows its existing count line. The total is 8452608 bytes over 1001 calls, so it prints "8.1 MiB requested, 8.2 KiB on average; largest request 8.0 MiB", and then "by size: 1000 up to 64 bytes, 1 over 128.0 KiB". An average alone would mislead here, since no call asks for anything near 8 KiB. The maximum and the classes are what reveal the two groups. A phase without allocations prints neither line, which also avoids dividing by zero.

For the ranking I consider sorting everything by bytes and reject it. The tool's main question is which code allocates at all in a phase, and the present order answers that. I keep the first twelve as they are and then sort the remaining sites by `bytes`, naming up to six of them under their own heading. No stack appears twice, and a rare but heavy one now has a place to surface. With twelve sites or fewer there is no remainder and no heading.

Printing a site from two places means the frame-printing code should not stay inside the loop in `AllocReport`. I move it into `PrintSite`, with the grouping of library frames and the stop at `ShowSessionStep` or `main ` unchanged, and `kPhaseNames` moves along because only that function uses it. The closing number must subtract both lists: with 20 sites it is 8 today and becomes 2, while with 18 or fewer the line disappears.

Callers are affected only through the report text. The capture run adds `AllocCount(AllocDrawing)` and `AllocCount(AllocSound)` itself, and those values come from `counts`, whose increment stays where it is. The report's existing count lines also keep their wording. Anything that parses the "x during" lines would have to accept the added memory figures; whether such a parser exists still has to be checked. The report builds strings, and so allocates, but it switches the hook off before it prints anything, so these allocations do not count.

A test should set a phase, make a known set of requests and check the printed text: a single size, a mixed range, and sizes of 64 and 65 bytes on either side of a limit. It should also cover a `calloc` whose product overflows, checking that the count rises by one and the total does not change. For the ranking, it needs more than twelve distinct stacks with one rare large request among the less frequent ones, and should check that this stack appears under the second heading and that the closing number excludes it.

@@ -34,6 +34,10 @@
 constexpr int kDepth = 40;
 constexpr int kMaxSites = 1024;
 constexpr int kReportedSites = 12;
+constexpr int kReportedHeavySites = 6;  // named after those, for the memory they ask for
+// Requests are sorted into classes by size: up to each of these limits, and above the last.
+constexpr size_t kSizeLimits[] = {64, 1024, 16 * 1024, 128 * 1024};
+constexpr int kSizeClasses = sizeof kSizeLimits / sizeof kSizeLimits[0] + 1;
 constexpr uint64_t kMaxTraced = 20000;  // allocations whose stacks are taken
 
 struct Site {
@@ -42,6 +46,8 @@
   int phase;
   bool own;  // asked for by the program's own code
   uint64_t count;
+  uint64_t bytes;  // requested by those allocations together
+  uint64_t smallest, largest;  // single requests
 };
 
 struct AllocHookState {
@@ -49,12 +55,16 @@
   std::atomic<int> phase{AllocIdle};
   std::atomic<uint64_t> counts[AllocPhaseCount] = {};
   std::atomic<uint64_t> ownCounts[AllocPhaseCount] = {};  // made by this program's own code
+  std::atomic<uint64_t> bytes[AllocPhaseCount] = {};  // requested, not what the allocator rounds it to
+  std::atomic<uint64_t> largest[AllocPhaseCount] = {};
+  std::atomic<uint64_t> sizeClasses[AllocPhaseCount][kSizeClasses] = {};
   std::atomic<uint64_t> traced{0};
   const char* wrappers[5] = {};  // library functions that allocate for their caller
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
   Site sites[kMaxSites];
   int siteCount = 0;
   uint64_t untraced = 0;
+  uint64_t untracedBytes = 0;
 };
 
 AllocHookState allocHook;
@@ -72,11 +82,30 @@
   return nullptr;
 }
 
-void Record() {
+// The class of a request in kSizeLimits; the last class has no limit.
+int SizeClass(size_t size) {
+  int c = 0;
+  while (c < kSizeClasses - 1 && size > kSizeLimits[c]) ++c;
+  return c;
+}
+
+void RaiseTo(std::atomic<uint64_t>& most, uint64_t value) {
+  uint64_t seen = most.load(std::memory_order_relaxed);
+  while (seen < value && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts one request for size bytes. Runs inside the allocator: nothing here may allocate
+// unless inHook is set.
+void Record(size_t size) {
   if (!allocHook.enabled.load(std::memory_order_relaxed)) return;
   int phase = allocHook.phase.load(std::memory_order_relaxed);
   if (phase == AllocIdle) return;
+  // The sizes cover exactly the allocations that are counted, the hook's own included.
   allocHook.counts[phase].fetch_add(1, std::memory_order_relaxed);
+  allocHook.bytes[phase].fetch_add(size, std::memory_order_relaxed);
+  allocHook.sizeClasses[phase][SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+  RaiseTo(allocHook.largest[phase], size);
   if (inHook) return;
   inHook = true;
   bool own = false;
@@ -108,6 +137,9 @@
     Site& s = allocHook.sites[i];
     if (s.phase == phase && s.frames[2] == caller && OwnFrame(s.frames, s.depth) == ownFrame) {
       s.count += 1;
+      s.bytes += size;
+      s.smallest = std::min<uint64_t>(s.smallest, size);
+      s.largest = std::max<uint64_t>(s.largest, size);
       found = true;
     }
   }
@@ -119,8 +151,12 @@
       s.phase = phase;
       s.own = own;
       s.count = 1;
+      s.bytes = size;
+      s.smallest = size;
+      s.largest = size;
     } else {
       allocHook.untraced += 1;
+      allocHook.untracedBytes += size;
     }
   }
   allocHook.lock.clear(std::memory_order_release);
@@ -184,40 +220,114 @@
   return text;
 }
 
+const char* const kPhaseNames[AllocPhaseCount] = {"idle", "drawing (timeline)", "sound mixing"};
+
+// "640 bytes", "62.5 KiB", "8.0 MiB".
+std::string FormatBytes(uint64_t bytes) {
+  char text[32];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%llu byte%s", static_cast<unsigned long long>(bytes), bytes == 1 ? "" : "s");
+    return text;
+  }
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  while (value >= 1024.0 && unit < 3) {
+    value /= 1024.0;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// How much memory a phase asked for, and in requests of what size. Nothing if it asked for none.
+void PrintSizes(std::FILE* out, int phase) {
+  uint64_t all = allocHook.counts[phase].load();
+  if (all == 0) return;
+  uint64_t bytes = allocHook.bytes[phase].load();
+  std::fprintf(out, "  %s requested, %s on average; largest request %s\n", FormatBytes(bytes).c_str(),
+               FormatBytes(bytes / all).c_str(), FormatBytes(allocHook.largest[phase].load()).c_str());
+  std::fprintf(out, "  by size:");
+  const char* separator = " ";
+  for (int c = 0; c < kSizeClasses; ++c) {
+    uint64_t count = allocHook.sizeClasses[phase][c].load();
+    if (count == 0) continue;
+    bool last = c == kSizeClasses - 1;
+    std::fprintf(out, "%s%llu %s %s", separator, static_cast<unsigned long long>(count), last ? "over" : "up to",
+                 FormatBytes(kSizeLimits[last ? c - 1 : c]).c_str());
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
+// One site: how often it allocated, how much it asked for, and its call stack.
+void PrintSite(std::FILE* out, const std::vector<Module>& modules, const Site& s) {
+  std::string each = FormatBytes(s.smallest);
+  if (s.largest != s.smallest) each += " to " + FormatBytes(s.largest);
+  std::fprintf(out, "  %llu x during %s%s, %s (%s each), from:\n", static_cast<unsigned long long>(s.count),
+               kPhaseNames[s.phase], s.own ? ", by the program" : "", FormatBytes(s.bytes).c_str(), each.c_str());
+  // Frames in a library without debug information are shown as one line per library run.
+  std::string lastFile;
+  int run = 0;
+  auto flush = [&]() {
+    if (run > 0) std::fprintf(out, "      %s (%d frame%s)\n", lastFile.c_str(), run, run > 1 ? "s" : "");
+    run = 0;
+  };
+  for (int f = 2; f < s.depth; ++f) {
+    std::string where = DescribeAddress(modules, s.frames[f]);
+    size_t plus = where.find("+0x");
+    if (plus != std::string::npos && where.find(' ') == std::string::npos) {
+      std::string file = where.substr(0, plus);
+      if (file != lastFile) flush();
+      lastFile = file;
+      ++run;
+      continue;
+    }
+    flush();
+    lastFile.clear();
+    std::fprintf(out, "      %s\n", where.c_str());
+    if (where.rfind("ShowSessionStep", 0) == 0 || where.rfind("main ", 0) == 0) break;
+  }
+  flush();
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-  Record();
+  Record(size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  Record();
+  // A product that overflows is refused by the allocator: counted, but with no bytes.
+  bool overflows = size != 0 && count > SIZE_MAX / size;
+  Record(overflows ? 0 : count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-  if (size != 0) Record();
+  // The whole new size is the request, whether or not the block can grow in place.
+  if (size != 0) Record(size);
   return __libc_realloc(p, size);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) {
-  Record();
+  Record(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Record();
+  Record(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Record();
+  Record(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -247,7 +357,6 @@
 
 void AllocReport(std::FILE* out) {
   bool was = allocHook.enabled.exchange(false);
-  static const char* const kPhaseNames[AllocPhaseCount] = {"idle", "drawing (timeline)", "sound mixing"};
   for (int phase : {AllocDrawing, AllocSound}) {
     uint64_t all = AllocCount(static_cast<AllocPhase>(phase));
     uint64_t own = AllocOwnCount(static_cast<AllocPhase>(phase));
@@ -255,6 +364,7 @@
                  phase == AllocDrawing ? "frames are drawn" : "the frames' sound is mixed",
                  static_cast<unsigned long long>(all), static_cast<unsigned long long>(own),
                  static_cast<unsigned long long>(all - own));
+    PrintSizes(out, phase);
   }
   // The program's own allocations first, then the most frequent call stacks.
   std::vector<const Site*> order;
@@ -263,38 +373,19 @@
     return a->own != b->own ? a->own : a->count > b->count;
   });
   std::vector<Module> modules = ReadMaps();
-  int shown = 0;
-  for (const Site* s : order) {
-    if (++shown > kReportedSites) break;
-    std::fprintf(out, "  %llu x during %s%s, from:\n", static_cast<unsigned long long>(s->count),
-                 kPhaseNames[s->phase], s->own ? ", by the program" : "");
-    // Frames in a library without debug information are shown as one line per library run.
-    std::string lastFile;
-    int run = 0;
-    auto flush = [&]() {
-      if (run > 0) std::fprintf(out, "      %s (%d frame%s)\n", lastFile.c_str(), run, run > 1 ? "s" : "");
-      run = 0;
-    };
-    for (int f = 2; f < s->depth; ++f) {
-      std::string where = DescribeAddress(modules, s->frames[f]);
-      size_t plus = where.find("+0x");
-      if (plus != std::string::npos && where.find(' ') == std::string::npos) {
-        std::string file = where.substr(0, plus);
-        if (file != lastFile) flush();
-        lastFile = file;
-        ++run;
-        continue;
-      }
-      flush();
-      lastFile.clear();
-      std::fprintf(out, "      %s\n", where.c_str());
-      if (where.rfind("ShowSessionStep", 0) == 0 || where.rfind("main ", 0) == 0) break;
-    }
-    flush();
-  }
-  if (static_cast<int>(order.size()) > kReportedSites)
-    std::fprintf(out, "  ... and %d more call stacks\n", static_cast<int>(order.size()) - kReportedSites);
+  int total = static_cast<int>(order.size());
+  int shown = std::min(total, kReportedSites);
+  for (int i = 0; i < shown; ++i) PrintSite(out, modules, *order[i]);
+  // A stack that seldom allocates but asks for large blocks ranks low in that order: of the
+  // stacks left over, name the ones that asked for the most memory.
+  std::sort(order.begin() + shown, order.end(), [](const Site* a, const Site* b) { return a->bytes > b->bytes; });
+  int heavy = std::min(total - shown, kReportedHeavySites);
+  if (heavy > 0) std::fprintf(out, "  Of the other call stacks, those that asked for the most memory:\n");
+  for (int i = shown; i < shown + heavy; ++i) PrintSite(out, modules, *order[i]);
+  int left = total - shown - heavy;
+  if (left > 0) std::fprintf(out, "  ... and %d more call stacks\n", left);
   if (allocHook.untraced > 0)
-    std::fprintf(out, "  (%llu more from other call stacks)\n", static_cast<unsigned long long>(allocHook.untraced));
+    std::fprintf(out, "  (%llu more from other call stacks, %s)\n",
+                 static_cast<unsigned long long>(allocHook.untraced), FormatBytes(allocHook.untracedBytes).c_str());
   allocHook.enabled.store(was);
 }
